Terrain heightmaps can only come from files that stb_image recognises. Terrain tools commonly export height data as .r16: square, headerless, 16-bit little-endian samples. Such an export has to be converted to PNG before a level can name it.

Let the `heightmap` field accept names ending in `.r16` and read those files as that format, with the first row at the far (+z) edge and 65535 counting as white. A file whose size does not fit a square grid should fail the level load, and the field's message should mention the format. Files with other names must load as they do today.

The `heightmap` field is guarded by `ReadableImage`, which accepts a name only if it is a safe asset name and `stbi_info` can parse the file's header. `ApplyHeightmap` then decodes the file with `stbi_load_16` into one 16-bit channel. Both steps therefore depend on stb_image recognising the format. A `.r16` file has no header at all, only samples, so there is nothing in it that is meant for `stbi_info` to recognise. In the normal case the level load fails with the message about a readable PNG image, even though the data already has the 16-bit precision that `ApplyHeightmap` asks for.

The field check and the loader have to learn the format together. If only `ApplyHeightmap` understood it, content would never get past the check. If only the check did, the load would succeed and `stbi_load_16` would fail later. I therefore put the decision in one small function, `IsRawHeightmap`, and let both places call it, so that they cannot disagree about which reader a name selects.

The decision has to rest on the file name, because the bytes carry no signature. Trying stb_image first and falling back to raw would be fragile: height samples can happen to look like the start of a format that stb_image knows, and a damaged PNG could be reinterpreted as terrain if its size happened to fit. Taking the suffix `.r16` literally is predictable. The one case that changes is an image that stb_image can read but that is named `.r16`; it is now treated as raw samples. The suffix match is case-sensitive, so a name ending in `.R16` still goes to stb_image.

Without a header, the dimensions must come from the file size. Each sample takes 2 bytes, so `RawSide` halves the byte count, takes the rounded square root and accepts the result only if squaring it and doubling gives exactly the original size. The exact comparison in integers matters, because the floating-point root alone would accept sizes that are merely close. A rectangular export cannot be described without extra settings, and a new setting would need a new member in `Terrain.h`, so square files are the sensible scope. That also matches the terrain, which is itself a square grid.

Some sizes make this concrete. A 1025 by 1025 export is 2101250 bytes, which gives 1050625 samples and a side of 1025, so the check passes. A 1024 by 1025 export is 2099200 bytes: the root rounds to 1024, but 1024 squared times 2 is 2097152, so `RawSide` returns 0 and the load fails. Under the present code the first file goes to `stbi_info`, and its valid size plays no part in the answer.

For the sample values, take an 8-byte file whose first two bytes are FF FF and whose third and fourth are 00 80. The side is 2, the first sample is 65535 and the second is 32768. I assemble each value from its low and high byte instead of copying the buffer over 16-bit integers, so the result does not depend on the byte order of the machine. The first sample counts as white and adds the full `heightmapScale` at the far edge, and the second adds almost exactly half of it.

The resampling loop needs no change. It only needs a pointer to 16-bit values plus a width and a height, so I give it a `pixels` pointer that refers either to the stb_image buffer or to a vector holding the raw samples. Keeping one loop means that both formats share the orientation, with row 0 at the far (+z) edge, and the same bilinear interpolation. The number of samples in the file also need not match the terrain's resolution.

Ownership needs some care once there are two sources. The vector frees itself, while the stb_image buffer must still go through `stbi_image_free`. I keep that buffer in its own variable, `image`, which stays null for raw files, and free that variable instead of `pixels`. With the default allocator, freeing a null pointer does nothing, so no branch is needed at the end.

The field check looks only at the size of a raw file, much as `stbi_info` looks only at an image's header. Opening or reading the file can still fail afterwards, so `ReadRaw` returns an empty vector on a short or failed read, and `ApplyHeightmap` logs the reason and returns false before touching any height. An empty or missing file gives side 0 and ends in the same branch. For the field message, I keep the existing wording intact and append the new format, so anything that looks for the old text still finds it.

A test should write a small `.r16` file with a different value in each corner, to pin down byte order, row order and scale in one go. It should also check that a file with an odd byte count and one of 10 bytes are both refused when the content is read, since 5 samples do not form a square. The existing PNG cases cover the other branch, whose decoding call and error text stay as they are. The comment on `heightmap` in `Terrain.h` mentions only a greyscale PNG, so that description is worth widening separately.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/content/AssetPaths.h"
 #include "platform/core/Log.h"
@@ -45,10 +49,41 @@
     return glm::length(p - (a + ab * t));
 }
 
-// stbi_info reads the image's header without decoding its pixels, so ApplyHeightmap still has to
-// handle a failed load.
+// A .r16 file holds a square grid of 16-bit little-endian samples and nothing else. It has no
+// signature to look for, so the name alone decides.
+bool IsRawHeightmap(const std::string& name) {
+    return name.ends_with(".r16");
+}
+
+// Samples per side of a .r16 file, or 0 if its size fits no square grid: 8 bytes are 4 samples and
+// give 2, while 10 bytes give 0.
+int RawSide(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    auto side = static_cast<std::uintmax_t>(std::lround(std::sqrt(static_cast<double>(bytes / 2))));
+    // Compared in whole bytes, which also rejects an odd size.
+    return side * side * 2 == bytes ? static_cast<int>(side) : 0;
+}
+
+// The side x side samples of a .r16 file in file order; empty if they cannot all be read.
+std::vector<stbi_us> ReadRaw(const std::string& path, int side) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(side) * side * 2);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    std::vector<stbi_us> samples(bytes.size() / 2);
+    // Low byte first, whatever the byte order of this machine.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<stbi_us>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+// stbi_info reads the image's header without decoding its pixels, and a .r16 file is judged by its
+// size alone, so ApplyHeightmap still has to handle a failed load.
 bool ReadableImage(const std::string& name) {
     if (!AssetPaths::IsSafeName(name)) return false;
+    if (IsRawHeightmap(name)) return RawSide(AssetPaths::Resolve(name)) > 0;
     int w, h, c;
     return stbi_info(AssetPaths::Resolve(name).c_str(), &w, &h, &c) != 0;
 }
@@ -117,7 +152,7 @@
     AddCheckedField(
         f, "heightmap", &Terrain::heightmap,
         [](const std::string& v) { return v.empty() || ReadableImage(v); },
-        "must name a readable PNG image under assets/");
+        "must name a readable PNG image under assets/, or a square 16-bit .r16 file there");
     f.Add("heightmapScale", &Terrain::heightmapScale)
         .Add("hills", &Terrain::hills)
         .Add("rivers", &Terrain::rivers)
@@ -209,21 +244,36 @@
         }
 }
 
-// Adds the image to the heights, black as 0 and white as heightmapScale. On failure it logs the
-// reason and returns false before changing any height.
+// Adds the image to the heights, black as 0 and white as heightmapScale. In a .r16 file, 65535 is
+// white. On failure it logs the reason and returns false before changing any height.
 bool Terrain::ApplyHeightmap(std::vector<float>& h, int n) const {
     if (!AssetPaths::IsSafeName(heightmap)) {
         Log::Error("Terrain: \"", heightmap, "\" is not a valid asset name");
         return false;
     }
+    const std::string path = AssetPaths::Resolve(heightmap);
     int w = 0, ht = 0, channels = 0;
-    // Asks for one 16-bit channel whatever the file holds; stb_image converts colour and 8-bit
-    // images.
-    stbi_us* pixels = stbi_load_16(AssetPaths::Resolve(heightmap).c_str(), &w, &ht, &channels, 1);
-    if (!pixels) {
-        Log::Error("Terrain: cannot read heightmap \"", heightmap, "\": ", stbi_failure_reason());
-        return false;
+    // Only one of the two is filled: raw by a .r16 file, image by stb_image.
+    std::vector<stbi_us> raw;
+    stbi_us* image = nullptr;
+    if (IsRawHeightmap(heightmap)) {
+        w = ht = RawSide(path);
+        raw = ReadRaw(path, w);
+        if (raw.empty()) {
+            Log::Error("Terrain: cannot read heightmap \"", heightmap,
+                       "\": not a readable square .r16 file");
+            return false;
+        }
+    } else {
+        // Asks for one 16-bit channel whatever the file holds; stb_image converts colour and 8-bit
+        // images.
+        image = stbi_load_16(path.c_str(), &w, &ht, &channels, 1);
+        if (!image) {
+            Log::Error("Terrain: cannot read heightmap \"", heightmap, "\": ", stbi_failure_reason());
+            return false;
+        }
     }
+    const stbi_us* pixels = image ? image : raw.data();
     // Bilinear resampling of the image onto the sample grid; image row 0 is the far (+z) edge.
     for (int iz = 0; iz < n; ++iz)
         for (int ix = 0; ix < n; ++ix) {
@@ -241,7 +291,8 @@
                           (px(x0, y1) * (1 - fx) + px(x1, y1) * fx) * fy;
             h[static_cast<size_t>(iz) * n + ix] += value * heightmapScale;
         }
-    stbi_image_free(pixels);
+    // Null for a .r16 file, which frees nothing.
+    stbi_image_free(image);
     return true;
 }
 
